The delete, copy and edit commands of the structure list each work out for themselves whether the selection mark is on an item, and then read that item's name. The three tests are not written alike: copy also tests for an empty list, which its range test already covers. A reader has to compare them to see that they mean the same thing. The rule for which structure is marked should be stated once in this file and used by these three commands. The user should notice no difference: messages, silent returns and results stay as they are.

OnDeleteStructure, OnCopyStructure and OnEditStructure open with the same question: which structure is at the list's selection mark? Each one calls GetSelectionMark, compares the result with 0 and with GetItemCount, and then reads column 0 of that row with GetCellBytes to get the name that FindStruct looks up. The row and the name always belong together, yet each handler assembles the pair by hand.

The copies have also drifted apart in form. Delete and edit test mark < 0 || mark >= list->GetItemCount(), while copy puts list->GetItemCount() == 0 in front of the same test. That extra term decides nothing. With a count of 0, any mark is either negative or at least 0, so one of the other two comparisons is already true. A reader still has to work that out before trusting that the three commands agree, and a later change to the rule would have to be made three times.

I want one function in the anonymous namespace that takes the list and returns the marked row together with its name, or an empty std::optional when the mark is on no item. I considered returning only a row number with -1 for none, which is the convention of MarkedRow in CStructDefDlg. Here, however, all three callers go on to read the name from that row, so a bare number would leave the GetCellBytes call repeated. A private member of CFuncView would need a declaration in its header, and the function needs nothing from the view except the list, so a free function fits better.

The function must not show any message itself. Delete answers a missing mark with kCaptionDelete and kTextSelect, copy answers with kCaptionCopy and kTextSelect, and edit returns without a word. Delete also has the earlier branch that shows kTextNothingToDelete, and that branch has to stay ahead of the mark test so that its own text still wins. Each handler therefore keeps its reaction and hands over only the decision about the mark.

Take a list of three structures with the mark at 1. Today each handler gets mark 1, passes the range test and reads the name in row 1. Afterwards each gets a value whose row is 1 and whose name is that same cell's bytes. With the mark at 3, the test 3 >= 3 holds today, so delete and copy show kTextSelect and edit returns. The new function returns std::nullopt for 3, and the same three reactions follow. For an empty list with the mark at -1, copy stops today at its first term. Afterwards it stops because -1 is below 0, with the same box.

Timing matters in two handlers, because a modal box or dialog runs between finding the mark and using it. Delete asks for confirmation and only then looks up the index and removes the row. Edit opens CStructDefDlg and only afterwards writes the cell and replaces the old return type. Both work today with a row and a name taken before the box or dialog opens. The returned structure holds the name as its own std::string and the row as a plain long, so it is the same kind of snapshot and nothing is read again later. In copy, the name is now read just before GetFuncDoc instead of just after it, and neither call depends on the other.

The handlers keep their names and signatures. That matters because the screenshot driver calls OnEditStructure directly on the view, besides the command binding. Copy no longer needs its local list pointer, since it used it only for the mark and the name. Delete still needs its pointer for DeleteRow, and edit needs it for SetCandidateList and SetCellBytes.

A test should pin down the bounds through the commands: a mark of -1, a mark equal to the item count, and a mark on the last row. For the first two, delete and copy should each show their own caption with kTextSelect, and edit should open no dialog. For the last row, each command should act on the structure named there. Renaming a structure through the edit dialog is also worth checking, because the return-type list must lose the old name and gain the new one.

@@ -29,6 +29,20 @@
 constexpr int kTextNothingToDelete = 40113;
 constexpr int kTextEnterName = 40114;  // "構造体名を入力してください"
 constexpr int kTextNameTaken = 40115;  // "すでに存在する構造体名です"
+
+// An item of the structure list: its row and the name of its structure.
+struct MarkedStructure {
+  long row;
+  std::string name;
+};
+
+// The item at the list's selection mark, or nothing when the mark is on no item (as in an
+// empty list).
+std::optional<MarkedStructure> GetMarkedStructure(const SjisListCtrl* list) {
+  const long row = list->GetSelectionMark();
+  if (row < 0 || row >= list->GetItemCount()) return std::nullopt;
+  return MarkedStructure{row, list->GetCellBytes(row, 0)};
+}
 
 }  // namespace
 
@@ -74,33 +88,31 @@
     ShowStopBox(Form(), kCaptionDelete, kTextNothingToDelete);
     return;
   }
-  const long mark = list->GetSelectionMark();
-  if (mark < 0 || mark >= list->GetItemCount()) {
+  const std::optional<MarkedStructure> marked = GetMarkedStructure(list);
+  if (!marked) {
     ShowStopBox(Form(), kCaptionDelete, kTextSelect);
     return;
   }
-  const std::string name = list->GetCellBytes(mark, 0);
-  if (!ConfirmDelete(Form(), kCaptionDelete, name)) return;
+  if (!ConfirmDelete(Form(), kCaptionDelete, marked->name)) return;
   CFuncDoc* doc = GetFuncDoc();
-  const std::int32_t index = doc->FindStruct(name);
+  const std::int32_t index = doc->FindStruct(marked->name);
   if (index < 0) return;
   if (!doc->Submit(quillmap::edit::DeleteStruct(doc->EditStore(), index),
                    StepLabel(ids::kMenuDeleteStructure))) {
     return;
   }
-  list->DeleteRow(mark);
+  list->DeleteRow(marked->row);
   // The name stays in the return-type list: a function may still return it.
 }
 
 void CFuncView::OnCopyStructure(wxCommandEvent&) {
-  SjisListCtrl* list = StructureList();
-  const long mark = list->GetSelectionMark();
-  if (list->GetItemCount() == 0 || mark < 0 || mark >= list->GetItemCount()) {
+  const std::optional<MarkedStructure> marked = GetMarkedStructure(StructureList());
+  if (!marked) {
     ShowStopBox(Form(), kCaptionCopy, kTextSelect);
     return;
   }
   CFuncDoc* doc = GetFuncDoc();
-  const std::int32_t source = doc->FindStruct(list->GetCellBytes(mark, 0));
+  const std::int32_t source = doc->FindStruct(marked->name);
   if (source < 0) return;
   // The copy is listed last.
   quillmap::edit::Result copied = quillmap::edit::CopyStruct(doc->EditStore(), source);
@@ -113,11 +125,10 @@
 
 void CFuncView::OnEditStructure(wxCommandEvent&) {
   SjisListCtrl* list = StructureList();
-  const long mark = list->GetSelectionMark();
-  if (mark < 0 || mark >= list->GetItemCount()) return;
-  const std::string old_name = list->GetCellBytes(mark, 0);
+  const std::optional<MarkedStructure> marked = GetMarkedStructure(list);
+  if (!marked) return;
   CFuncDoc* doc = GetFuncDoc();
-  const std::int32_t index = doc->FindStruct(old_name);
+  const std::int32_t index = doc->FindStruct(marked->name);
   quillmap::StructSpec record;
   if (index < 0 || !doc->GetStruct(index, record)) return;
 
@@ -138,8 +149,8 @@
                    LoadWxString(ids::kStrEditStructure))) {
     return;
   }
-  list->SetCellBytes(mark, 0, fields.name);
-  RemoveReturnType(old_name);
+  list->SetCellBytes(marked->row, 0, fields.name);
+  RemoveReturnType(marked->name);
   AddReturnType(fields.name);
 }
 
